The GPU benchmark draws the finale and the free-ride park at quality 0 only, so the cost of quality levels 1 and 2 goes unmeasured, and a change that makes them much heavier passes unnoticed. Please add runs of both scenes at quality 1 and 2, on desktop OpenGL and on OpenGL ES, without forced effects and with the same counters. The existing runs must keep their names, order and quality 0, because the goals are set for them. The free-ride runs should simply go without effects, instead of looking up an effects argument that they do not have.

`GpuFrames` receives only the benchmark state and a scene index. It calls `SetQualityLevel(0)` with a literal just before `LoadScene(scene)`, so every run is drawn at the lowest quality. The engine has three levels, which differ in shadow-map resolution and filtering, shadow distance, anti-aliasing and environment reflections. These settings probably move draw calls, triangles and texture memory, yet the benchmark says nothing about levels 1 and 2.

The function also decides about effects by itself, through `state.range(1) == 1`. That ties the meaning of the second argument to one benchmark, although two benchmarks share the function. `BM_FreeRideGpuFrame` is registered with the single argument name "gles", so for it `range(1)` asks for an argument that does not exist. The benchmark library is only expected to guard that with an assertion, and without the assertion the value read is undefined. The park should not depend on that lookup at all.

The same line stands in the way of a quality argument. Suppose I add a benchmark whose arguments are "gles" and "quality" and leave the shared function as it is. A run with quality 1 would then satisfy `state.range(1) == 1` and start every emitter at a rate of 200, while still drawing at level 0. A run with quality 2 would leave the emitters alone and also draw at level 0. Neither would measure what its name says.

So I make quality and effects parameters of `GpuFrames` and let each benchmark function translate its own arguments. The finale passes 0 and `state.range(1) == 1`, which keeps its runs exactly as they are. The park passes 0 and `false`, so it no longer touches a second argument. Only "gles" remains shared, and every benchmark has that one as argument 0, so reading it inside the function is still safe.

The obvious alternative is a third argument on the existing finale benchmark and a second one on the park. I decide against it because the library builds run names from the arguments, so `BM_HeaviestLevelGpuFrame/gles:0/effects:0` would gain a quality part and anything that compares results by name would lose its match. Separate benchmarks leave those names alone. I register them after the existing ones, so the current runs also keep their order.

The new names need some care too. Benchmark filters are regular expressions that match anywhere in a name, so calling one `BM_FreeRideGpuFrameAtQuality` would pull it into a filter on `BM_FreeRideGpuFrame`. With the word Quality directly after `BM_`, neither existing name is contained in a new one. This matters because the goals, such as 150 draw calls and 96 MB, are stated for quality 0. The header comment should say that they are not meant for the higher levels, and I set no new limits, since I have no measured basis for any.

With "gles" 1 and "quality" 2, the new finale run calls `SetQualityLevel(2)` before the scene loads and leaves the emitters as the level sets them. With "gles" 0 and "effects" 1, the existing finale run still gets level 0 and every emitter switched on. The level is set on every call of `GpuFrames`, so a run at quality 2 cannot leak its level into a later one in the same process. The setter clamps values outside 0 to 2, but the registered values are only 1 and 2, so clamping never comes into play.

The cost is eight more runs of `kPathFrames` iterations each, which lengthens a full run of the program; whether any job runs it under a tight time limit still has to be checked. There is no unit test to write for a benchmark, but listing the benchmarks should show the old names unchanged, followed by four quality runs per scene. A debug build should also get through the park runs without tripping an assertion on the argument index.

@@ -6,7 +6,9 @@
 // Argument "effects" 1 sets every particle emitter of the level going at once (the car's smoke, dust,
 // flame and sparks) up to the scene's budget, so the counts hold with effects on screen.
 // Goals at quality 0: at most 150 draw calls, 300,000 triangles, 3 full-screen passes, 96 MB.
-// The same for the free-ride park, which stands on the largest terrain.
+// The same for the free-ride park, which stands on the largest terrain, without the "effects" argument.
+// Both scenes are also drawn at quality 1 and 2 (argument "quality"), without effects; the goals above
+// are not meant for those runs.
 #include "app/AppSetup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,7 +44,9 @@
     camera.transform().LookAt(engine::Vec3{0, 0, -60});
 }
 
-void GpuFrames(benchmark::State& state, int scene) {
+// Draws `scene` along the path at a quality level, with every emitter going when `effects` is set.
+// Argument 0 of every benchmark is "gles"; what further arguments mean is up to each benchmark.
+void GpuFrames(benchmark::State& state, int scene, int quality, bool effects) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::Log::SetConsole(false);
     engine::WindowOptions wo;
@@ -72,7 +76,7 @@
         engine.AddSystem(std::make_unique<engine::RenderSystem>(std::move(device))));
     engine.AddSystem(std::make_unique<engine::UiSystem>());
     engine::Screen::SetSize(kWidth, kHeight);
-    engine::QualitySettings::SetQualityLevel(0);
+    engine::QualitySettings::SetQualityLevel(quality);
     engine.LoadScene(scene);
     engine.Frame(1.0 / 60);
     engine::Camera* camera = engine::Camera::main();
@@ -80,7 +84,7 @@
         state.SkipWithError("the level has no main camera");
         return;
     }
-    if (state.range(1) == 1)
+    if (effects)
         for (engine::ParticleEmitter* e : engine::ParticleEmitter::All()) {
             e->emitting = true;
             e->rate = 200;
@@ -107,11 +111,11 @@
     state.counters["particles"] = most.particles;
 }
 void BM_HeaviestLevelGpuFrame(benchmark::State& state) {
-    GpuFrames(state, kFinale);
+    GpuFrames(state, kFinale, 0, state.range(1) == 1);
 }
 // The free-ride park on its terrain (hills all round, seen across the park from the same circle).
 void BM_FreeRideGpuFrame(benchmark::State& state) {
-    GpuFrames(state, kFreeRide);
+    GpuFrames(state, kFreeRide, 0, false);
 }
 
 BENCHMARK(BM_FreeRideGpuFrame)
@@ -131,4 +135,32 @@
     ->UseRealTime()
     ->Iterations(kPathFrames);
 
+// The same two scenes at the quality levels above 0. The names do not contain those of the benchmarks
+// above, so a filter on either of those still picks only the runs the goals are for.
+void BM_QualityHeaviestLevelGpuFrame(benchmark::State& state) {
+    GpuFrames(state, kFinale, int(state.range(1)), false);
+}
+void BM_QualityFreeRideGpuFrame(benchmark::State& state) {
+    GpuFrames(state, kFreeRide, int(state.range(1)), false);
+}
+
+BENCHMARK(BM_QualityFreeRideGpuFrame)
+    ->ArgNames({"gles", "quality"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPathFrames);
+BENCHMARK(BM_QualityHeaviestLevelGpuFrame)
+    ->ArgNames({"gles", "quality"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(kPathFrames);
+
 } // namespace
